The CArboDNALoader tests say little about the limits of the marker and field tables. The text that fills all 128 markers is never parsed by itself, so the case that puts a difference on top of it would also pass if marker 128 were wrongly refused. No case fills field 16 or lets a difference take the last free marker place. The checks on bad indexes cover two of the four accessors, look above the range only and accept any ArbouError. Please pin both sides of these limits, including error number 9, so that an off-by-one mistake shows up.

The weak spot is in OutOfRangeNumbersRaise. It builds full from mv1=x up to mv128=x, adds d2v1=x and expects error 9. The comment says that the d line finds no place left, but the test never proves that the d line is what raises. The 128 lines before it are never parsed on their own, so an error from any of them satisfies the same expectation.

Suppose ParseResult had an off-by-one fault and refused marker 128. With the present lines, full plus d2v1=x raises 9 at mv128=x, before the d line is reached, and the test passes. If full is parsed alone first, the same fault throws out of filled.ParseResult() and the test fails. With correct code, full alone gives a MarkerCount of 128, and the later error can then only come from the difference.

The index checks have a similar gap. EXPECT_THROW(dna.MarkerName(128), ArbouError) looks at the type alone, and ArbouError is the one error type of the program, with its meaning in the number. If MarkerName(128) raised number 5, the present line would pass, whereas a comparison with 9 reports 5 against 9. MarkerValue and FieldName have no check there at all, and no index below zero is tried. The index is a signed qint16, so -1 is a value that a caller can really pass. The loader's contract gives 0..127 and 0..15 as the valid indexes and error 9 for everything outside them, so these expectations follow from what it already promises.

To compare numbers I want a small helper, raisedNumber, which runs a call and returns the number of the ArbouError it raises, or 0 when it raises none. A try block with a catch for each accessor would repeat the same six lines many times, and EXPECT_THROW cannot look inside the error. Zero is a safe answer for "no error" because the expected number is always 9. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. The loop in OutOfRangeNumbersRaise can use the helper as well, and it keeps the start of the offending text in its failure message.

The accepted side deserves a test of its own, because a limit is only pinned when the last good value is checked next to the first bad one. Today f17=x is expected to raise, but nothing shows that f16 is accepted. One Result can cover this: mv127=x, then d2v4=y, then f16=Note and fv16=z. The mv line brings the list to 127 markers, so the difference is appended as marker 128 and can be read at index 127 as R2 4 with the value y. The f lines bring FieldCount to 16, and index 15 gives Note and z.

I use mv127 followed by a d line, not m128 directly, because appending a difference probably goes through a bound check separate from the one for a numbered marker. The direct case is still covered, since the full text ends with mv128=x and must be accepted. The literals 128 and 16 stay as plain numbers in the expectations. The loader has kMaxMarkers and kMaxFields, but a test written with those constants would follow an accidental change of them without complaint.

Unused entries at the edge also need a check on both tables. MarkerName(127) is already expected to be empty, and FieldValue(15) should behave the same way, because the Result parsed at that point reaches only f3. This keeps a valid but unused index clearly apart from an index outside the table, which must raise.

The opening comment of the file mentions bad marker numbers on both ways of using the loader. The limits here are checked only where Result is set by hand, so the comment should say so. I see no need to repeat them through a project, because a walk parses the same kind of Result and the existing walk test already shows that the error gets through. The loader itself needs no change.

@@ -3,7 +3,8 @@
  * GoToTopByPerson starts a walk, and each successful step fills the public fields and parses the
  * row's Result, so markers and fields are ready to read. Without one, Result or Comments is set by
  * hand before ParseResult, ReadCommentValue or the XML output is called. Bad marker numbers are
- * expected to raise error 9 on both ways.
+ * expected to raise error 9 on both ways. The highest numbers in range and the indexes just outside
+ * the tables are checked without a project.
  */
 #include "LoaderFixture.h"
 
@@ -169,6 +170,18 @@
     for (qint16 i = 0; i < dna.MarkerCount(); ++i)
         out.push_back(dna.MarkerName(i) + QLatin1Char('/') + dna.MarkerValue(i));
     return out;
+}
+
+// The number of the ArbouError that the call raises; 0 when it raises none.
+template <typename Call>
+int raisedNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const ArbouError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(CArboDNAResultTest, ResultLinesBecomeMarkersAndFields)
@@ -208,15 +221,36 @@
     EXPECT_EQ(dna.FieldValueByName("haplogroup"), "R1b");
     EXPECT_EQ(dna.FieldName(2), "Lab");
     EXPECT_EQ(dna.FieldValueByName("none"), "");
-    // There is room for 128 markers, so index 127 reads as empty when unused and 128 raises.
-    // Fields end before index 16.
+    // There is room for 128 markers and 16 fields. The last index of each table reads as empty
+    // when unused, and an index on either side of the table raises.
     EXPECT_EQ(dna.MarkerName(127), "");
-    EXPECT_THROW(dna.MarkerName(128), ArbouError);
-    EXPECT_THROW(dna.FieldValue(16), ArbouError);
+    EXPECT_EQ(dna.FieldValue(15), "");
+    for (const qint16 index : {qint16(-1), qint16(128)}) {
+        EXPECT_EQ(raisedNumber([&] { dna.MarkerName(index); }), 9) << index;
+        EXPECT_EQ(raisedNumber([&] { dna.MarkerValue(index); }), 9) << index;
+    }
+    for (const qint16 index : {qint16(-1), qint16(16)}) {
+        EXPECT_EQ(raisedNumber([&] { dna.FieldName(index); }), 9) << index;
+        EXPECT_EQ(raisedNumber([&] { dna.FieldValue(index); }), 9) << index;
+    }
 
     dna.Result = QStringLiteral("dateHVR1=x");
     dna.ParseResult();
     EXPECT_FALSE(dna.mtDNA);
+}
+
+TEST(CArboDNAResultTest, LastPlacesCanBeFilled)
+{
+    // The d line is appended after marker 127 and so takes the last place.
+    CArboDNALoader dna;
+    dna.Result = QStringLiteral("mv127=x\nd2v4=y\nf16=Note\nfv16=z");
+    dna.ParseResult();
+    EXPECT_EQ(dna.MarkerCount(), 128);
+    EXPECT_EQ(dna.MarkerName(127), "R2 4");
+    EXPECT_EQ(dna.MarkerValue(127), "y");
+    EXPECT_EQ(dna.FieldCount(), 16);
+    EXPECT_EQ(dna.FieldName(15), "Note");
+    EXPECT_EQ(dna.FieldValue(15), "z");
 }
 
 TEST(CArboDNAResultTest, OutOfRangeNumbersRaise)
@@ -225,6 +259,11 @@
     QString full;
     for (int i = 1; i <= 128; ++i)
         full += QStringLiteral("mv%1=x\n").arg(i);
+    // That text alone must be accepted, or its error below would say nothing about the d line.
+    CArboDNALoader filled;
+    filled.Result = full;
+    filled.ParseResult();
+    EXPECT_EQ(filled.MarkerCount(), 128);
     // Numbers in the text start at 1, so fv0 is out of range just as mv129 and f17 are. A missing
     // number, one too long for an integer and plain text must raise the same error.
     for (const QString& result : {QStringLiteral("m=x"), QStringLiteral("mv129=x"), QStringLiteral("f17=x"),
@@ -232,12 +271,7 @@
                                   QStringLiteral("m abc=x"), full + QStringLiteral("d2v1=x")}) {
         CArboDNALoader dna;
         dna.Result = result;
-        try {
-            dna.ParseResult();
-            ADD_FAILURE() << "no error for " << result.left(20).toStdString();
-        } catch (const ArbouError& error) {
-            EXPECT_EQ(error.number(), 9);
-        }
+        EXPECT_EQ(raisedNumber([&] { dna.ParseResult(); }), 9) << result.left(20).toStdString();
     }
 }
 
